The code that passes geometry between the modeler and the CGAL kernel repeats itself. The loop that turns a list of modeler points into kernel points is written out three times. The way back exists as `toPoint`, yet `stitchFaces` spells it out again. Appending a face to a body repeats the same argument list in three places. A change to how points or faces cross that boundary has to be made in several spots, and one is easily missed. Please have each of these conversions written once. Results, exceptions and the order of points and faces must stay as they are.

Three functions need the modeler's points as `KPoint` values: `toVolumeMeshWithin`, `convexHull` and `stitchFaces`. Each of them declares a vector, reserves it, loops over the source and calls `emplace_back` with x, y and z. The loops differ only in their source: `fm.vertices`, a raw array with an `int` count, and `vertices`. Nothing in them is specific to the function they stand in.

The opposite direction is half solved. `toPoint` already turns a `KPoint` into a `Point3d`, but `stitchFaces` has a local lambda `pos` that looks up a point by index and builds the same `Point3d` from the same three coordinates. A reader has to compare the two to find out that `pos` does nothing special, which matters because its result feeds an equality test with tolerance 0.0.

The third repetition is `new Face(x.data(), static_cast<int>(x.size()), 0, true, body)`. It appears twice in `fromMesh`, once for a merged outline and once for single triangles, and again where the canonically ordered hull is rebuilt. The statement looks like a leak at first sight, since the result of `new` is dropped. It is correct only because the `true` argument hands the face to the body, and that deserves to be explained in one place.

I want three small functions in the anonymous namespace, placed together ahead of their first use: `toKernelPoints` for points going in, `toPoint` for points coming out, and `appendFace` for faces going to a body. `toPoint` keeps its code and only moves up, so that both directions stand next to each other. Its definition now sits just before the outline code, and moving it earlier cannot break a caller that comes after it.

For `toKernelPoints` I choose a pointer and a count as parameters. A `const std::vector<Point3d>&` parameter would read slightly better at two of the three call sites, but `convexHull` receives a raw array, so it would have to copy its input into a temporary vector first. A pair of overloads would avoid that copy at the price of a second function that only forwards. With a pointer and a count, the two vector callers pass `data()` and `size()`, and the hull passes what it already has.

The hull's count is an `int`, so it needs a cast to `size_t`. That cast is already there today in the `reserve` call, and it is safe because the guard just above rejects a null pointer and any count below 4. I keep the conversion after that guard and before the `try`, exactly where the loop stands now. A failed allocation there therefore still leaves the function as it does today, instead of being turned into the "convex hull failed" exception.

Order matters as much as the values. In `toVolumeMeshWithin` the polygons are built from indices of the mesh triangles, and those indices refer to positions in `points`. In `stitchFaces` the welded ids play the same role. `toKernelPoints` must therefore yield one output per input, in input order, without skipping or merging anything. I state that in its comment, because a later improvement such as removing duplicates would silently break the callers that index into the result.

As an example, take `vertices` holding (0, 0, 0), (0.1, 0, 0) and (0, 2, 0). The present loop gives three kernel points with those coordinates at indices 0, 1 and 2. The new function reserves 3 and emplaces the same doubles at the same indices. An empty source gives an empty vector in both cases, since the loop body does not run.

The orientation check deserves its own look. Say a polygon's first two corners after orienting are the points (0.1, 0, 0) and (0, 0, 0). Today `pos(o[0])` gives (0.1, 0, 0) and `pos(o[1])` gives (0, 0, 0). With `toPoint(points[o[0]])` and `toPoint(points[o[1]])` the values are the same doubles, with no arithmetic in between. The comparison with tolerance 0.0 then succeeds or fails exactly as before, so the same polygons are reversed. The lookup must go through `points` and not `vertices`, since the ids in `o` refer to the vector given to the orienter, and I keep that.

For faces, `appendFace` takes the corners by const reference and the body by reference. In `fromMesh` the triangle branch can then pass `corners(f)` directly. The temporary vector lives until the end of the full expression, so its data is valid for the whole constructor call, and the header describes the constructor as taking points in their given order. A region of two triangles that does not merge still gives two faces, in the order of `members`. A merged region still gives one face from `outline`, followed by `continue`. The flags stay 0, and the body passed is still `body` in `fromMesh` and `ordered` in the canonical rebuild.

I leave the failure handling around the library calls alone. The `try` blocks also follow a pattern, but they differ in what they do when something goes wrong, and merging them is a separate question from how points and faces are converted. No declaration used by other files changes either, since the three functions stay local to this translation unit.

No caller should notice any difference, so the existing body tests are the right check: `BodyTest.cpp` already expects a cube's hull to have 6 faces, flat input to throw, and repeated hulls to give the same faces. If I added one more check, it would pin the indexing. It would stitch a closed box with one face deliberately reversed and expect the body to be closed with a positive volume. That exercises the conversion in both directions, because a shifted index or a changed coordinate would leave the reversed face undetected.

@@ -40,16 +40,36 @@
     kIntersect = 2,
 };
 
+// The library's points for count points of the modeler: one for each, in the same order and with the same
+// coordinates, so that an index into the one list holds in the other.
+std::vector<KPoint> toKernelPoints(const Point3d points[], size_t count)
+{
+    std::vector<KPoint> converted;
+    converted.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        converted.emplace_back(points[i].x, points[i].y, points[i].z);
+    return converted;
+}
+
+// The modeler's point for one of the library's, coordinate for coordinate.
+Point3d toPoint(const KPoint& p)
+{
+    return {p.x(), p.y(), p.z()};
+}
+
+// Adds a face through the points, in their order and without flags, to the body, which owns it from then on.
+void appendFace(const std::vector<Point3d>& points, Body& body)
+{
+    new Face(points.data(), static_cast<int>(points.size()), 0, true, body);
+}
+
 // A closed, outward, self-intersection-free triangle mesh of the body with corners welded within the
 // tolerance, or false. convex: the body is known to be a convex solid, so the self-intersection check (a
 // good part of a boolean's time) is skipped.
 bool toVolumeMeshWithin(const Body& body, Mesh& mesh, double tolerance, bool convex)
 {
     const FaceMesh fm = FaceMesh::fromBody(body, tolerance, false);
-    std::vector<KPoint> points;
-    points.reserve(fm.vertices.size());
-    for (const Point3d& p : fm.vertices)
-        points.emplace_back(p.x, p.y, p.z);
+    std::vector<KPoint> points = toKernelPoints(fm.vertices.data(), fm.vertices.size());
     std::vector<std::vector<std::size_t>> polygons;
     polygons.reserve(fm.triangles.size());
     for (const auto& t : fm.triangles)
@@ -74,11 +94,6 @@
         return true;
     mesh.clear();
     return toVolumeMeshWithin(body, mesh, Body::kStitchTolerance, false);
-}
-
-Point3d toPoint(const KPoint& p)
-{
-    return {p.x(), p.y(), p.z()};
 }
 
 // The outline of a region of faces, or false when it is not one simple loop (a hole, or a corner the
@@ -208,14 +223,11 @@
         if (members.size() > 1 && regionOutline(mesh, members, region, id, outline) &&
             triangulatesCleanly(outline, area))
         {
-            new Face(outline.data(), static_cast<int>(outline.size()), 0, true, body);
+            appendFace(outline, body);
             continue;
         }
         for (Mesh::Face_index f : members)
-        {
-            const std::vector<Point3d> pts = corners(f);
-            new Face(pts.data(), static_cast<int>(pts.size()), 0, true, body);
-        }
+            appendFace(corners(f), body);
     }
     return body;
 }
@@ -240,7 +252,7 @@
               { return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), less); });
     Body ordered;
     for (const std::vector<Point3d>& points : faces)
-        new Face(points.data(), static_cast<int>(points.size()), 0, true, ordered);
+        appendFace(points, ordered);
     return ordered;
 }
 
@@ -350,10 +362,7 @@
 {
     if (points == nullptr || count < 4)
         throw Exception(kErrorInvalidInput, "convex hull of fewer than 4 points");
-    std::vector<KPoint> pts;
-    pts.reserve(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i)
-        pts.emplace_back(points[i].x, points[i].y, points[i].z);
+    std::vector<KPoint> pts = toKernelPoints(points, static_cast<size_t>(count));
     Mesh hull;
     try
     {
@@ -403,10 +412,7 @@
 
     if (orientFaces && !polygons.empty())
     {
-        std::vector<KPoint> points;
-        points.reserve(vertices.size());
-        for (const Point3d& p : vertices)
-            points.emplace_back(p.x, p.y, p.z);
+        std::vector<KPoint> points = toKernelPoints(vertices.data(), vertices.size());
         // The orienter never ends on a polygon that passes one corner twice (a pinched outline): such a
         // polygon keeps the order it was given and the others are oriented among themselves.
         std::vector<std::size_t> soupIndex;
@@ -439,12 +445,7 @@
                 const std::vector<std::size_t>& p = polygons[i];
                 if (o.size() != p.size())
                     continue;
-                auto pos = [&](std::size_t id)
-                {
-                    const KPoint& k = points[id];
-                    return Point3d(k.x(), k.y(), k.z());
-                };
-                const Point3d o0 = pos(o[0]), o1 = pos(o[1]);
+                const Point3d o0 = toPoint(points[o[0]]), o1 = toPoint(points[o[1]]);
                 for (size_t j = 0; j < p.size(); ++j)
                     if (vertices[p[j]].isEqual(o1, 0.0) && vertices[p[(j + 1) % p.size()]].isEqual(o0, 0.0))
                     {
